A value typed into a host's parameter field is read only when it uses plain ASCII characters. A level with a true minus sign, a non-breaking space before "dB", or the full-width digits of a Japanese input method is refused, and a decimal comma is passed on as it stands rather than read as a decimal point. Many users type or paste numbers this way. Please accept these spellings as the number they plainly mean. A text with more than one separator must not have its commas reinterpreted, and texts holding other non-ASCII characters should still be refused.

The typed-text path is getParamValueByString. It hands the host's UTF-16 string to asciiFromUtf16 with a 32-character buffer, and then passes the result to plugin_core::valueFromText. The helper returns false at the first code unit above 0x7F, or when no terminator arrives within the buffer. In either case the method returns kInvalidArgument, and valueNormalized is not assigned.

That rule is too narrow for numbers that people type. Text copied from a document often has U+2212 for the minus sign and a non-breaking space before the unit. A Japanese input method can produce full-width digits, signs and points. All of these are numbers to the reader, but the first such character makes the conversion fail before anything looks at the number.

The decimal comma is a different problem. It is ASCII, so it gets through asciiFromUtf16 and reaches valueFromText unchanged. That function accepts a number, with or without "dB" for the gains, and returns false for anything that is not one. It probably knows only the point as a separator, because the texts that valueText produces use the point. I want the comma settled before the call, so that the result does not depend on that guess.

I do this work in the controller's file and leave the number parser alone. The parser is shared with other plug-in formats and takes char text, so it never sees a UTF-16 character. The spelling of the host's text belongs to this interface. I also keep asciiFromUtf16 as the judge of what is acceptable: typedText first copies the string with plainCharacter applied to each unit, and then gives that copy to the same helper. The refusal of unknown characters and of unterminated text therefore stays in one place. Doing the mapping and the ASCII check in one loop would be slightly shorter, but it would repeat that rule here.

plainCharacter covers three groups. The block from 0xFF01 to 0xFF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so a subtraction handles full-width digits, signs, separators and the letters of "dB" together. Five hyphen and dash characters, including U+2212, become '-'. Five spaces, including U+00A0 and the ideographic space, become ' '. Any other character is returned as it came, so an accented letter is still above 0x7F and the text is still refused. Each mapping replaces one code unit with one other, so the 32-place limit, terminator included, means the same as before.

The comma needs more care than a plain replacement. In "1,000.5" the comma groups thousands, and turning it into a point would build a text with two points. decimalCommaToPoint therefore changes a comma only when it is the single separator in the text. If there is a second comma or any point, it returns without touching anything, and valueFromText gets the commas just as it does now. The one ambiguous case is "1,000", which becomes "1.000" and so reads as one. I accept that, because a level of a thousand decibels makes no sense for these controls and the crossover controls run from 0 to 1.

Take "−9.0 dB" typed with U+2212 for one of the gains. At present source[0] is 0x2212, which is greater than 0x7F, so asciiFromUtf16 returns false and the host gets kInvalidArgument. With the mapping, the copy starts with '-', the helper succeeds, and valueFromText receives "-9.0 dB", exactly what it receives for the ASCII spelling. The control value is therefore the same for both. For "4,3", the parser gets "4,3" today and "4.3" afterwards. The full-width form of "4,3" also ends as "4.3", because the full-width comma becomes an ASCII comma before the separator rule runs.

ASCII texts without a comma come through plainCharacter unchanged, so they reach the parser with the same characters as today. The null check stays ahead of typedText in the condition, so typedText never reads a null pointer. The copy stops at the terminator or after 32 units. If it fills up without a terminator, asciiFromUtf16 finds none either and returns false. The host's string is only read, which matters because the interface passes it as a non-const pointer.

The Windows plug-in links no C library, so the helpers use plain loops and a switch and need no new header. plainCharacter is constexpr, which lets a few static_asserts fix one example from each group plus an ordinary letter at compile time. The comment at the top of the file describes the value texts, so it should also say which typed spellings are read.

A test should go through getParamValueByString and compare results with the ASCII spelling of the same number: U+2212, a non-breaking space before "dB", full-width digits, and a single comma. It should also check that a text with an accented letter still gives kInvalidArgument and leaves valueNormalized untouched, and that a text of 32 characters before its terminator is refused while a number that fits is read. For "1,000.5" I would compare against what valueFromText returns for that same text, since the aim there is only that the commas arrive unchanged.

@@ -1,7 +1,9 @@
 // The controller's view of the eight controls: the product's names, no unit
 // label, default 0.5, and the value texts in units (gains in dB, see
 // plugin_core/value_text.h). The normalized value is the control value
-// itself, so plain and normalized values are the same.
+// itself, so plain and normalized values are the same. Typed values may use
+// a decimal comma, typographic minus signs and spaces, and full-width
+// characters (see typedText).
 #include "product/parameters.h"
 #include "plugin_core/host_text.h"
 #include "plugin_core/value_text.h"
@@ -11,6 +13,65 @@
 namespace sorvel::vst3 {
 
 namespace {
+
+// Places for a typed value, its terminator included.
+constexpr int kTypedTextCapacity = 32;
+
+// The ASCII character a typed one stands for in a number or its unit; any
+// other character as it is.
+constexpr TChar plainCharacter(TChar character) noexcept {
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return TChar(character - 0xFEE0);
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return character;
+    }
+}
+static_assert(plainCharacter(0x2212) == u'-' && plainCharacter(0x00A0) == u' ');
+static_assert(plainCharacter(0xFF15) == u'5' && plainCharacter(u'd') == u'd');
+
+// A comma that is the text's only separator is a decimal comma. Beside a
+// point or another comma it may group thousands, and the text stays as it is.
+void decimalCommaToPoint(char* text) noexcept {
+    char* comma = nullptr;
+    for (char* at = text; *at != '\0'; ++at) {
+        if (*at != ',' && *at != '.')
+            continue;
+        if (*at == '.' || comma != nullptr)
+            return;
+        comma = at;
+    }
+    if (comma != nullptr)
+        *comma = '.';
+}
+
+// A typed value in the spelling valueFromText reads; false when it holds a
+// character with no plain form or does not end in time.
+bool typedText(const TChar* source, char (&text)[kTypedTextCapacity]) noexcept {
+    TChar plain[kTypedTextCapacity];
+    for (int i = 0; i < kTypedTextCapacity; ++i) {
+        plain[i] = plainCharacter(source[i]);
+        if (plain[i] == 0)
+            break;
+    }
+    if (!asciiFromUtf16(plain, text))
+        return false;
+    decimalCommaToPoint(text);
+    return true;
+}
 
 bool isParameter(ParamID id) noexcept {
     return id < uint32(kNumParameters);
@@ -49,9 +110,9 @@
 }
 
 tresult SorvelVst3::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
-    char text[32];
+    char text[kTypedTextCapacity];
     float value = 0.0f;
-    if (!isParameter(id) || string == nullptr || !asciiFromUtf16(string, text) ||
+    if (!isParameter(id) || string == nullptr || !typedText(string, text) ||
         !plugin_core::valueFromText(int32_t(id), text, value))
         return kInvalidArgument;
     valueNormalized = double(value);
